At a terminal, a message dialog has no key that dismisses it the way Escape dismisses the window. A line holding just Escape counts as no answer, and so does " yes" or "no " with a stray blank. Let Escape, pressed last before Enter, give the answer it gives in a window, and let spaces and tabs around a typed answer not matter, so that the prompt understands what the user plainly means.

`AnswerOf` cuts the line at the first carriage return or line feed and then compares what is left, whole, with each button's `word` and `letter`. An empty line gives `buttons.enterAnswer`, and anything that matches neither button gives `kAnswerNone`. The comparison ignores case but nothing else, so a single extra byte makes a clear answer unrecognisable. The caller probably asks again when it gets `kAnswerNone`, which leaves the user to guess what was wrong with the line.

Two inputs show it. For " yes\n" the present code compares " yes" with "yes" and "y", finds no match and returns `kAnswerNone`; with the blanks taken off first, the same line compares as "yes" and gives that button's answer. For Escape followed by Enter, a terminal in its usual line mode should deliver the byte 033 and a line feed. Today that byte matches no word, so the result is `kAnswerNone`. It should be `buttons.escapeAnswer`, which the `Buttons` value already carries, so no new table of answers is needed.

I test the last byte of the typed text rather than look for 033 anywhere in it. Arrow and function keys usually send sequences that begin with the same byte, such as 033 followed by "[A", and a user who presses one by mistake has not dismissed anything. Such a line ends in "A" and still names no button. Conversely, someone who types "y", thinks better of it and presses Escape leaves "y" followed by 033. That line gives the Escape answer, the cautious reading, where today it gives `kAnswerNone`. Reading single keys without Enter would feel closer to a window, but it means changing the terminal's mode and restoring it on every way out, which is too much for this need.

Taking off the blanks has one further effect. A line of spaces or tabs alone becomes empty, so it now gives `buttons.enterAnswer` instead of `kAnswerNone`. I think that is right, because the user sees no difference between such a line and Enter alone. Where `enterAnswer` is itself `kAnswerNone`, blanks still choose nothing. Blanks inside the text stay, so "y es" is still no answer. The trimming belongs in a small helper before the comparisons, so that the empty-line test, the Escape test and the word comparison all look at the same text.

The signature of `AnswerOf` can stay as it is, and the lines it recognises today keep their answers, since none of them has outer blanks or ends in 033. The comment at the head should state both rules, because it already describes the answer Escape gives. A test on a pseudo-terminal should pin down " yes", "no" followed by a tab, Escape alone, "y" then Escape, and an arrow key sequence, which must not answer. It should also send a line of spaces to a notice with only OK, the kind the launcher shows for its run status.

@@ -4,6 +4,9 @@
 // window of the desktop (desktop_dialog.h). With neither (or no GTK) the text
 // goes to standard error and the answer is the one Escape gives (OK, No,
 // Cancel), so that nothing is created or retried without the user's consent.
+//
+// At the terminal the answer is a line: blanks around it do not count, and
+// Escape as the last key before Enter answers as it does in a window.
 
 #include <cstdio>
 #include <cstring>
@@ -68,14 +71,36 @@
     }
 }
 
+const char kBlanks[] = " \t";
+const char kEscapeKey = '\033';
+
+// The text typed on the line, without the line's end and the blanks around
+// the text; it stays in line's memory.
+const char* TypedText(char* line) {
+    line[strcspn(line, "\r\n")] = '\0';
+    char* text = line + strspn(line, kBlanks);
+    size_t length = strlen(text);
+    while (length > 0 && strchr(kBlanks, text[length - 1]) != nullptr) {
+        --length;
+    }
+    text[length] = '\0';
+    return text;
+}
+
 // The answer the line names, kAnswerNone when it names none.
 MessageAnswer AnswerOf(const Buttons& buttons, char* line) {
-    line[strcspn(line, "\r\n")] = '\0';
-    if (line[0] == '\0') {
+    const char* typed = TypedText(line);
+    const size_t length = strlen(typed);
+    if (length == 0) {
         return buttons.enterAnswer;
     }
+    // Only as the last byte: arrow and function keys send sequences that
+    // begin with the same one.
+    if (typed[length - 1] == kEscapeKey) {
+        return buttons.escapeAnswer;
+    }
     for (const Choice* choice : {&buttons.first, &buttons.second}) {
-        if (strcasecmp(line, choice->word) == 0 || strcasecmp(line, choice->letter) == 0) {
+        if (strcasecmp(typed, choice->word) == 0 || strcasecmp(typed, choice->letter) == 0) {
             return choice->answer;
         }
     }
